The voice nodes in this file do not adapt their settings to low sample rates. At 8 kHz the equaliser still builds its 8 and 16 kHz bands, the lofi low-pass can sit above half the rate, and full lofi keeps fewer than 1200 samples a second. The robot phase also grows without bound when the modulator frequency is negative or above the sample rate. Settings should fit the stream: leave out bands and low-passes without room below half the rate, limit the lofi hold, and keep the phase bounded. At 44.1 and 48 kHz, settings in their normal range must sound as before.

The nodes take settings in Hz and in frames, and use both without asking whether the stream can carry them. At 48 kHz nobody notices, because half the rate is 24000 Hz and every fixed frequency here lies well below it. A voice stream at 8 kHz has only 4000 Hz of room, and there several of these settings stop making sense.

The equaliser is the plainest case. Its loop drops NaN gains and gains under 0.1 dB, then designs a peaking filter for any other gain at hz[k], whatever the sample rate is. With ten gains of 6 dB at 8000 Hz it builds ten bands, including those at 8000 and 16000 Hz. The result depends on how Biquad::peaking treats such a corner, which still has to be checked. In the usual second-order design the sine of the corner angle turns negative just above half the rate, which puts the poles outside the unit circle. The filter would then probably grow without limit instead of being merely useless.

The lofi colour has the same problem with its low-pass. The corner is 6000 - 2500 * i, so at intensity 0.5 it is 4750 Hz, which is above the 4000 Hz that an 8 kHz stream can hold. Both low-pass sections receive that corner unconditionally. At intensity 1 the corner is 3500 Hz, which still fits.

The lofi hold is counted in frames, so its effect depends on the rate. At intensity 1 hold_ is 7. At 48000 Hz that leaves about 6857 fresh samples a second, a rough but intelligible voice. At 8000 Hz the same 7 frames leave about 1143, which can represent content only up to about 571 Hz. That is no longer a colour, because most of the speech is gone.

The robot node has a limit that its own comment admits: one subtraction of kTwoPi is enough only while hz is below the sample rate. At 9000 Hz on an 8000 Hz stream the step is about 7.07, so phase_ gains about 0.785 per frame even after the subtraction. A negative frequency is never wrapped at all, because the test looks only for values above kTwoPi. At -30 Hz and 48000 Hz the step is about -0.0039. Once phase_ reaches a magnitude of 131072, neighbouring floats are 0.0156 apart, so adding the step changes nothing and the sine freezes.

For the filters I want one shared question: does this corner fit the rate? A small fitsRate helper answers it by comparing hz with 0.49 of the sample rate. I choose 0.49 rather than 0.5 because a corner exactly at half the rate is the point where the design degenerates, and the 4000 Hz band at 8000 Hz hits it exactly. The margin costs nothing that a listener could miss.

In the equaliser, a band that does not fit is skipped in the same way as a flat one. Moving it down to the highest usable frequency would be the alternative, but then the 4, 8 and 16 kHz gains would pile up on nearly the same spot at 8 kHz, and bands in series add their dB. Three gains of 6 dB would become a peak near 18 dB that nobody asked for. Leaving a band out is also the accurate answer, since the stream has nothing at that frequency to change.

The low-pass is left out under the same condition. A Biquad starts with b0 at 1 and its other coefficients at 0, so a section that is never designed passes its input through. This means process can go on calling the low-pass sections without any new branch. It is also the right sound: a low-pass above everything the stream contains has nothing to remove. The high-pass corners are a few hundred hertz at most, so I keep them unconditional.

For the hold I considered scaling the frame count with the sample rate, so that lofi would sound alike everywhere. That would change hold_ between 44100 and 48000 Hz, which is exactly what must not happen. An upper limit is gentler: holdFrames computes the same count as now and caps it so that at least 2000 fresh samples a second remain. At 16000 Hz the full hold of 7 already leaves about 2286, so the floor sits just under what that rate gets today. The cap is at least 1, because a hold of 0 would never match the counter after its increment.

With intensity between 0 and 1 the wanted hold is at most 7, and the cap reaches 7 at 14000 Hz. From that rate upwards the hold therefore stays as it is. At 8000 Hz the cap is 4, so intensity 1 goes from 7 frames to 4, while intensity 0.5 keeps its 4. The comment in the lofi case quotes 4750 Hz and 4 samples as if they held at any rate, so it has to say where they apply.

For the modulator, reducing hz with std::fmod before computing the step is enough. A sine sampled at 8000 Hz gives the same values at 9000 Hz as at 1000 Hz, so the sound is the intended one and only the phase arithmetic changes. std::fmod returns hz exactly when its magnitude is below the sample rate, and the multiplication and division keep their order. Ordinary frequencies therefore give the same float step, bit for bit. stepSize() does report the reduced step for frequencies at or above the rate, about 0.785 instead of 7.07 in this example.

std::fmod keeps the sign, so a negative frequency still produces a negative step and the same polarity. Process then needs a wrap in the other direction, adding kTwoPi once phase_ falls below -kTwoPi. Since the step is now shorter than a full turn either way, a single correction per frame suffices. A positive frequency never reaches the new branch.

A test can pin the equaliser through bands(): ten gains of 6 dB give seven bands at 8000 Hz, from 31 to 2000 Hz, and ten at 48000 Hz. For lofi at intensity 1, hold() should be 4 at 8000 Hz and 7 at 48000 Hz. An 8 kHz run at intensity 0.5 should also stay finite and bounded over a few seconds of loud input, which covers the low-pass that is left out.

For the robot, stepSize() at 9000 Hz on an 8000 Hz stream should equal the value at 1000 Hz, and both nodes should then produce identical samples. A long run at -30 Hz should keep giving the negated modulator of a +30 Hz node. Constructor signatures and accessors keep their shape, so callers need no change.

@@ -4,6 +4,10 @@
  * process keeps its running state between calls, and reset clears that state but not the settings.
  * Apart from the equaliser, the nodes blend their result with the dry signal through mix_, where 0
  * leaves the input as it was.
+ *
+ * The constructors also fit the settings to the sample rate. Equaliser bands and low-passes that
+ * have no room below half the rate are left out, the lofi hold is limited at low rates, and the
+ * frequency of the ring modulator is reduced to less than one turn per frame.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,7 +19,37 @@
 
 namespace {
 constexpr double kButterworthQ = 0.7071;
+
+// The share of the sample rate that a filter corner has to stay below. A stream holds nothing above
+// half its rate, and the margin keeps corners away from that exact point, where the filter design
+// degenerates.
+constexpr double kMaxCornerShare = 0.49;
+
+// The lofi colour takes at least this many new samples per second, where the stream has them. Below
+// that, speech loses so much of its band that it can no longer be understood.
+constexpr double kMinHeldRate = 2000;
+
 float unit(double v) { return static_cast<float>(std::clamp(v, 0.0, 1.0)); }
+
+// Whether a filter corner at hz makes sense at this rate. At 8000 Hz the limit is 3920 Hz, so a
+// corner at 3400 Hz fits and one at 4000 Hz does not.
+bool fitsRate(double hz, double sampleRate) { return hz < kMaxCornerShare * sampleRate; }
+
+// The number of frames for which lofi repeats one sample: 1 at intensity 0, rising to 7 at
+// intensity 1. From 14 kHz up the limit is 7 or more and does not touch that range; at 8 kHz it
+// is 4.
+int holdFrames(double intensity, double sampleRate) {
+    const int wanted = static_cast<int>(std::round(6 * intensity)) + 1;
+    const int longest = std::max(static_cast<int>(sampleRate / kMinHeldRate), 1);
+    return std::min(wanted, longest);
+}
+
+// The phase step per frame, in radians, of a sine at hz. Whole turns per frame cannot be told apart
+// once sampled, so they are dropped: at a rate of 8000 Hz, 9000 Hz gives the step of 1000 Hz. The
+// sign of hz is kept, and a frequency below the rate passes through fmod unchanged.
+float modulatorStep(double hz, double sampleRate) {
+    return static_cast<float>(2 * std::numbers::pi * std::fmod(hz, sampleRate) / sampleRate);
+}
 }  // namespace
 
 EqNode::EqNode(const std::vector<double>& gains, double sampleRate, int channels) : channels_(channels) {
@@ -25,6 +59,10 @@
         // NaN and gains within 0.1 dB of flat make no filter, so a flat setting leaves bands_
         // empty and process has nothing to do.
         if (std::isnan(g) || std::abs(g) < 0.1) continue;
+        // The stream has no content at such a band. Moving the band down instead would stack its
+        // gain on the bands below it: at 8 kHz, those at 4, 8 and 16 kHz would all meet near
+        // 3.9 kHz.
+        if (!fitsRate(hz[k], sampleRate)) continue;
         Biquad band(channels);
         band.peaking(sampleRate, hz[k], std::clamp(g, -12.0, 12.0));
         bands_.push_back(std::move(band));
@@ -63,18 +101,27 @@
             break;
         case Kind::lofi:
             hp = 60;
-            // At intensity 0.5 the low-pass sits at 4750 Hz, each value is held for 4 samples and
-            // step_ is about 0.0055.
+            // At intensity 0.5 and the usual rates of 16 kHz and more, the low-pass sits at
+            // 4750 Hz, each value is held for 4 samples and step_ is about 0.0055. At 8 kHz that
+            // corner does not fit, so the low-pass is left out below.
             lp = 6000 - 2500 * i;
-            hold_ = static_cast<int>(std::round(6 * i)) + 1;
+            // The hold counts frames, so the same count is much coarser at a low rate: 7 frames
+            // leave about 6900 samples per second at 48 kHz but only about 1100 at 8 kHz.
+            // holdFrames limits it there.
+            hold_ = holdFrames(i, sampleRate);
             step_ = static_cast<float>(std::pow(2.0, 7 * i - 11));
             break;
     }
     // Two equal sections in series double the slope at each edge, to 24 dB per octave.
     hp1_.highpass(sampleRate, hp, kButterworthQ);
     hp2_.highpass(sampleRate, hp, kButterworthQ);
-    lp1_.lowpass(sampleRate, lp, kButterworthQ);
-    lp2_.lowpass(sampleRate, lp, kButterworthQ);
+    // A low-pass above everything the stream holds has nothing to remove. Its sections then keep
+    // the coefficients they were built with, which pass the signal through unchanged, so process
+    // can run them in either case.
+    if (fitsRate(lp, sampleRate)) {
+        lp1_.lowpass(sampleRate, lp, kButterworthQ);
+        lp2_.lowpass(sampleRate, lp, kButterworthQ);
+    }
 }
 
 void ColorNode::process(float* const* buffers, int frames) {
@@ -115,16 +162,21 @@
 }
 
 RobotNode::RobotNode(double hz, double intensity, double sampleRate, int channels)
-    : step_(static_cast<float>(2 * std::numbers::pi * hz / sampleRate)), mix_(unit(intensity)), channels_(channels) {}
+    : step_(modulatorStep(hz, sampleRate)), mix_(unit(intensity)), channels_(channels) {}
 
 void RobotNode::process(float* const* buffers, int frames) {
     constexpr float kTwoPi = 6.2831855f;
     for (int n = 0; n < frames; ++n) {
         const float m = std::sin(phase_);
         phase_ = phase_ + step_;
-        // Wrapping keeps phase_ small, where float still resolves the step. One subtraction is
-        // enough as long as hz is below the sample rate.
-        if (phase_ > kTwoPi) phase_ -= kTwoPi;
+        // Wrapping keeps phase_ small, where float still resolves the step. One correction is
+        // enough, because modulatorStep never returns more than one turn. A negative frequency
+        // runs the phase downwards, so it wraps at the other end.
+        if (phase_ > kTwoPi) {
+            phase_ -= kTwoPi;
+        } else if (phase_ < -kTwoPi) {
+            phase_ += kTwoPi;
+        }
         for (int c = 0; c < channels_; ++c) {
             const float x = buffers[c][n];
             // At full mix this is m * x, which replaces a tone by its sum and difference with the
